When `kelvanectl apply` rotates a label, an object to be re-keyed or a process to be re-admitted may leave the driver's list after the plan is made. Today such an entry fails as missing and stays off the list, although the file asks for it. Rotation should still bring the entry under the label's new code, so that one run reaches the state the file describes. An entry that turns out to be there already must not count as rotated, and a failure must not claim that apply removed a process it did not remove.

The plan is made from lists read earlier, and the requests go out one at a time afterwards. Each request that is sent takes at least a second, so in a long batch an entry can leave its list well before its turn comes. The two steps that rotate a code, `Step::kRekey` and `Step::kReadmit`, both assume that the entry is still there. For `kRekey`, `Send` makes one request and returns whatever comes back. `Readmit` makes a remove and gives up unless `IsDone` accepts its status.

Take a process whose remove comes back as `Status::kMissing`. `IsDone` is false for that status, so `Readmit` returns the failed remove and never attempts the add. The process is not trusted, yet the file wants it trusted and the new code is at hand in `code`. An object whose re-key comes back as `kMissing` ends the same way. Unless the batch is told to keep going, that failure also stops it, and the entries after it are not sent.

A plain add or a prune is already relaxed about such a race, because both pass `true` as the last argument of `SendRequest`, so a path that is already there or already gone counts as done. A rotation cannot simply do the same, since its aim is an entry that holds the new code, and an absent entry does not meet it. What does meet it is an add under the new code. `Codes` carries both the current and the new code, and an add takes the new one, so the object that `Send` already passes along is enough.

The tempting small fix is to pass `true` for the remove inside `Readmit`. A missing process would then come back as unchanged, `IsDone` would accept it, and the add would follow. But if that add failed, the code after it would say "removed, but not added again" and set `removedFirst`, although this run removed nothing. It would also do nothing for objects, because the idempotent reading covers adds and removes and not a re-key. I therefore keep the requests strict and test for `kMissing` explicitly, in a small helper, `HasGone`.

The add that completes a rotation goes into one function, `AddRotated`, used by a new `Rekey` and by both paths through `Readmit`. It passes `false` for idempotence on purpose. If someone puts the entry back between the two requests, the add reports that it exists, and the driver says so whichever code the entry holds. Counting that as done would claim a rotation that nobody has confirmed, so it stays a failure. The same strictness helps if a `kMissing` were ever mistaken: the add would find the entry there and the item would still fail, instead of passing unnoticed.

With the new code, the process from the example gets `kMissing` from its remove, `HasGone` is true, and `Readmit` returns the result of the add. If the driver accepts it, the item ends as `kAdded`, just as an ordinary re-admission does. An object whose re-key gives `kMissing` likewise ends as `kAdded` under the new code. A remove refused with `kWrongCode` behaves as before: `HasGone` is false, `IsDone` is false, and the remove's result is returned without any add.

The failure wording needs care, because there are now two ways to reach a failed add. When the remove went through, the message and `removedFirst` stay as they are, since the list did change and the user must know that the process is no longer trusted. When the process was gone beforehand, the add's outcome is returned untouched and `removedFirst` keeps its default of false. I reuse the add's own words there and introduce no new message, so the translation catalogue needs no entry. The comment beside `removedFirst` has to explain this second case too.

For whoever consumes the results, a re-key item can now carry the status and the numeric result of an add. Re-admissions already yield `kAdded`, so the report probably copes, but its wording for a `kRekey` entry that ends as added still has to be checked. Such an item also takes two requests, hence at least a second more. It remains one item of the batch, so the positions in `planned`, `items` and the results still agree.

I leave interruption alone. `Readmit` already runs its add straight after a successful remove without asking whether Ctrl-C was pressed, and stopping between the two requests would leave the entry off the list. The same reasoning holds for the add after a missing entry, since it is what brings the item to the wanted state.

Tests should have a scripted driver drop the entry between the reading of the lists and the request. They should pin down that a missing object and a missing process each get one add carrying the new code and end as added. They should also check that this add failing leaves `removedFirst` false and the message free of "removed", and that an add answered with "exists" remains a failure. Finally, a wrong code must still produce no add, and a process that was removed and then refused must keep its present message.

@@ -2,13 +2,15 @@
  * Sends the entries of an apply plan that call for a request, as one batch. SendPlan notes each
  * such entry's plan index in `planned` and its path in `items`, so one position in those two
  * vectors and in the batch's results means the same entry; the batch's callbacks and ResultOf
- * depend on this. Send picks the request from the entry's step, and a re-admission takes up to two
- * requests that count as one item.
+ * depend on this. Send picks the request from the entry's step. A re-key and a re-admission, the
+ * steps that rotate a code, take up to two requests that count as one item: the lists held their
+ * entry when the plan was made, and should it have gone since, it is added under the new code.
  */
 #include "tools/kelvanectl/apply_send.h"
 
 #include <algorithm>
 
+#include "tools/frontend/outcome.h"
 #include "tools/frontend/send_request.h"
 #include "tools/frontend/translation.h"
 #include "tools/kelvanectl/apply_report.h"
@@ -19,16 +21,42 @@
 
 using frontend::Action;
 
+// Whether the request of a rotation found no such entry. The list held it
+// when the plan was made, so it has gone since.
+bool HasGone(const frontend::Sent& sent) {
+  return sent.outcome.status == frontend::Status::kMissing;
+}
+
+// The add that completes a rotation, under the label's new code. It is not
+// idempotent: an entry there already may hold any code, and so cannot
+// count as rotated.
+frontend::Sent AddRotated(const frontend::Api& api, const PlannedEntry& entry,
+                          const frontend::Codes& code) {
+  return frontend::SendRequest(api, {entry.list, Action::kAdd}, entry.path.encoded, code, false);
+}
+
+// An object re-keyed from its label's current code to the new one. One
+// that has gone has no code to change, and is added with the new one.
+frontend::Sent Rekey(const frontend::Api& api, const PlannedEntry& entry,
+                     const frontend::Codes& code) {
+  const frontend::Sent rekeyed = frontend::SendRequest(api, {entry.list, Action::kRekey},
+                                                       entry.path.encoded, code, false);
+  if (HasGone(rekeyed)) return AddRotated(api, entry, code);
+  return rekeyed;
+}
+
 // A process re-admitted under its label's new code: removed with the
 // current one, then added with the new one. Should the add fail, the
-// process is no longer trusted, and the message says so.
+// process is no longer trusted, and the message says so. One that has gone
+// is only added: nothing was removed here, so a failure of that add is
+// told in its own words.
 frontend::Sent Readmit(const frontend::Api& api, const PlannedEntry& entry,
                        const frontend::Codes& code) {
-  const std::string& path = entry.path.encoded;
-  const frontend::Sent removed =
-      frontend::SendRequest(api, {entry.list, Action::kRemove}, path, code, false);
+  const frontend::Sent removed = frontend::SendRequest(api, {entry.list, Action::kRemove},
+                                                       entry.path.encoded, code, false);
+  if (HasGone(removed)) return AddRotated(api, entry, code);
   if (!IsDone(removed.outcome.status)) return removed;
-  frontend::Sent added = frontend::SendRequest(api, {entry.list, Action::kAdd}, path, code, false);
+  frontend::Sent added = AddRotated(api, entry, code);
   if (!IsDone(added.outcome.status)) {
     const frontend::Message said =
         Say("removed, but not added again: %s",
@@ -36,7 +64,7 @@
     added.outcome.message = said.english;
     added.outcome.shown = said.shown;
     // Set only when the remove went through and the add did not, which tells this result from a
-    // failed remove, returned above before any add.
+    // failed remove and from the failed add of a process that had gone, both returned above.
     added.removedFirst = true;
   }
   return added;
@@ -48,7 +76,7 @@
   const std::string& path = entry.path.encoded;
   switch (entry.step) {
     case Step::kRekey:
-      return frontend::SendRequest(api, {entry.list, Action::kRekey}, path, code, false);
+      return Rekey(api, entry, code);
     case Step::kReadmit:
       return Readmit(api, entry, code);
     case Step::kPrune:
@@ -57,6 +85,7 @@
       break;
   }
   // Steps not named above go out as an add; SendPlan lets through only those that Sends accepts.
+  // They rotate no code, so here, unlike in AddRotated, an entry there already counts as done.
   return frontend::SendRequest(api, {entry.list, Action::kAdd}, path, code, true);
 }
 
